The end-to-end test of the nightly maintenance commands counts the calls in the log only after the successful cleanup and after the last restore. A rejected or failed command that damaged the log would go unnoticed if a later step hid the damage. The restore refused under a running station proves little as well, because by then the log already holds what the backup holds. Please have the test check the log after every step of the sequence, and make a refused restore that went ahead anyway detectable. The refusal and the directory without a call log should also pass or fail independently of the sequence.

The test runs a sequence of commands against one data directory and compares the exit status and, where a text is given, the output. The state of the log gets much less attention. `Calls(data)` is compared with 1 inside the branch for the successful cleanup, and with 2 once the loop has ended. For a job that runs unattended at night, what a failed command leaves behind matters as much as its exit status.

The gap shows in the step `{"restore", notBackup}`, which expects status 1 and text 1611. Suppose that command wrongly emptied the log before reporting the failure. Under the present lines its status and text still match, the next step restores `file`, and the count after the loop is 2, so the test passes. With an expected count in each row, the check directly after that step expects 1 and gets 0, and the failure message names the command.

The refusal has a different weakness. When `TDataDirLock station(data)` is taken, the log has just been restored from `file`, so log and backup both hold two calls. If the restore printed the refusal, returned 1 and replaced the tables all the same, the count would be 2 before and 2 after. Adding a count at that point would therefore not help. The log has to differ from the backup first.

I can get that difference with commands the sequence already uses. The refusal case takes a backup while the log has two calls and then cleans up through 2024-01-01, which leaves one. With the lock held, the refused restore must leave `Calls(data)` at 1, whereas a restore that went ahead would bring it to 2. Both preparatory commands are checked with `ASSERT_EQ` on their status, because the final count means nothing if either of them fails.

For the sequence itself I add a `calls` field to the step structure instead of more conditions in the loop body. The table already states what each command is expected to do, so the remaining calls belong beside the exit status and the text. The values are 2 up to the rejected cleanup, 1 from the successful cleanup through the failed restore, and 2 after the good restore. The last value takes over the check after the loop, together with its remark that the backup was taken before the cleanup, and the 1 in the cleanup row takes over the check in the branch. The comparison of the complete cleanup output stays in that branch.

The refusal now needs its own starting state, so keeping everything in one body would mean cleaning up again after the sequence and depending on its result. I prefer a fixture that seeds the directory with one call on each of two days, with three tests built on it: the sequence, the refusal, and the directory without a call log. An early fatal failure in one then no longer prevents the others from running. The fixture takes the name `MaintenanceCommands`, so the suite name and the name of the existing test stay as they are. Only the macro becomes `TEST_F`.

A few details of the fixture matter. `tmp` has to be declared before `data` and `file`, since their initialisers call `tmp.filePath`. The store in `SetUp` is a local variable, so it is closed before any command starts, as the inner block ensures today. A failing `ASSERT_TRUE` in `SetUp` also keeps the test body from running on a half-seeded log. The test for the directory without a log does not need the seeded calls, but it shares the temporary directory, and the seeding costs it little.

Counting more often means opening the store after each command. That already happens after the cleanup and before later commands, so it should not disturb them. In the refusal case I count while `station` still holds the lock. `TDM_Sys` and `TDataDirLock` are separate classes, and a running station has its store open while it holds that lock, so opening the store there is probably unaffected by it. If `Open` ever did take the lock, the `EXPECT_TRUE` in `Calls` would report that clearly.

The tests should pin down three things: a rejected or failed command leaves the number of calls as it was, a refused restore leaves a log that differs from the backup untouched, and cleaning a directory without a call log creates no file. I compare the number of calls and not their contents, because `Calls` gives exactly that and the existing checks use it. The introductory comment lists what the tests cover, so it should also mention the calls left in the log.

@@ -1,6 +1,6 @@
 // callstation backup / restore / cleanup as a nightly job runs them: exit
-// status, the window's texts on standard output or error, and the refusal to
-// restore under a running station.
+// status, the window's texts on standard output or error, the calls each leaves
+// in the log, and the refusal to restore under a running station.
 #include "CommandRun.h"
 
 #include "core/DataDirLock.h"
@@ -22,10 +22,10 @@
     return CountCallsThrough(store, QDate(9999, 12, 31));
 }
 
-TEST(MaintenanceCommands, ExitStatusAndTextsOfEachOutcome)
-{
-    QTemporaryDir tmp;
-    const QString data = tmp.filePath("Data");
+// A data directory whose log holds one call on each of two days.
+class MaintenanceCommands : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         TDM_Sys store;
         ASSERT_TRUE(store.Open(data));
@@ -36,7 +36,14 @@
             ASSERT_TRUE(q.ExecSQL());
         }
     }
+
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath("Data");
     const QString file = tmp.filePath("nightly.dat");
+};
+
+TEST_F(MaintenanceCommands, ExitStatusAndTextsOfEachOutcome)
+{
     const QString notBackup = tmp.filePath("not-a-backup.dat");
     QFile(notBackup).open(QIODevice::WriteOnly);
 
@@ -44,16 +51,17 @@
         QStringList args;
         int exit;
         int text;      // completion text on stdout (exit 0) or the start of stderr (exit 1); 0: none checked
+        int calls;     // left in the log after the step
     } steps[] = {
-        {{"backup", file, "--items", "1,4", "--compress"}, 0, 1607},
-        {{"backup"}, 2, 0},
-        {{"backup", file, "--items", "5"}, 2, 0},
-        {{"backup", tmp.filePath("no-such-dir/x.dat")}, 1, 1605},
-        {{"cleanup", "--through", "2024-13-01"}, 2, 0},
-        {{"cleanup", "--through", "2024-01-01"}, 0, 1618},
-        {{"restore", file, "--items", "0"}, 2, 0},
-        {{"restore", notBackup}, 1, 1611},
-        {{"restore", file}, 0, 1615},
+        {{"backup", file, "--items", "1,4", "--compress"}, 0, 1607, 2},
+        {{"backup"}, 2, 0, 2},
+        {{"backup", file, "--items", "5"}, 2, 0, 2},
+        {{"backup", tmp.filePath("no-such-dir/x.dat")}, 1, 1605, 2},
+        {{"cleanup", "--through", "2024-13-01"}, 2, 0, 2},
+        {{"cleanup", "--through", "2024-01-01"}, 0, 1618, 1},
+        {{"restore", file, "--items", "0"}, 2, 0, 1},
+        {{"restore", notBackup}, 1, 1611, 1},
+        {{"restore", file}, 0, 1615, 2},  // the backup was taken before the cleanup
     };
     for (const auto& s : steps) {
         const TCommandRun run = RunCallstation(data, s.args);
@@ -64,12 +72,18 @@
         } else if (s.text) {
             EXPECT_TRUE(run.err.startsWith(LoadResStr(s.text))) << what << "\n" << run.err.toStdString();
         }
+        EXPECT_EQ(Calls(data), s.calls) << what;
         if (s.args.startsWith("cleanup") && s.exit == 0) {
-            EXPECT_EQ(Calls(data), 1);
             EXPECT_EQ(run.out, LoadResStr(1618) + "\n" + LoadResStr(3020).arg(1) + "\n");  // says how many went
         }
     }
-    EXPECT_EQ(Calls(data), 2);  // the backup was taken before the cleanup
+}
+
+TEST_F(MaintenanceCommands, RestoreRefusedUnderRunningStationLeavesTheLog)
+{
+    ASSERT_EQ(RunCallstation(data, {"backup", file, "--items", "1,4", "--compress"}).status, 0);
+    // The log then holds one call fewer than the backup, so a restore that went ahead would show.
+    ASSERT_EQ(RunCallstation(data, {"cleanup", "--through", "2024-01-01"}).status, 0);
 
     TDataDirLock station(data);
     ASSERT_TRUE(station.TryLock());
@@ -77,6 +91,12 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.startsWith(LoadResStr(3206).section("（", 0, 0))) << refused.err.toStdString();
 
+    // The cleaned-up call did not come back.
+    EXPECT_EQ(Calls(data), 1);
+}
+
+TEST_F(MaintenanceCommands, CleanupWithoutCallLogCreatesNone)
+{
     // A data directory without a call log keeps having none.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("empty"));
     const TCommandRun noLog = RunCallstation(tmp.filePath("empty"), {"cleanup", "--through", "2024-01-01"});
